The soft dark outline of the target icons and mode badges works badly for pictures with translucent parts. The outline's colour also lies behind the piece, so it shows through and muddies the body, and the ring outside gets weaker the more translucent the piece is. Those pale pieces are the ones that need the outline most. A translucent piece should keep its own colours and get as strong an outline as an opaque one, while opaque pieces should look much as they do now. The witch's hat, today drawn without this outline, should get it too.

The outline in `stampOutlined` is made by stamping the picture's alpha sixteen times, at offsets `kOutline` pixels from the centre, in a dark violet with alpha 0.22. The picture is then painted on top. For a fully opaque piece this is fine, because the piece hides whatever the stamps leave inside its shape. For a piece that lets light through, nothing hides them.

Two things go wrong for such a piece, and they share one cause: the stamps use the picture's alpha directly as the outline's strength. Inside the body all sixteen stamps overlap, so the dark colour piles up behind the picture. Outside, each stamp is scaled down by the same low alpha, so the ring is faint. The body gets dark where it should stay clean, and the ring is weak where it should be strong.

Take a flat body with alpha 0.5. Each stamp contributes 0.11, and deep inside the body sixteen of them add up to 1 - 0.89^16, about 0.85. With the half-clear picture painted over that, about 0.42 of the final pixel is outline colour. A pixel that should be pale ends up a dull violet mix and is about 92 percent opaque instead of 50.

Now take a pixel one pixel outside a long straight edge. Seven of the sixteen offsets reach it. For an opaque piece that gives 1 - 0.78^7, about 0.82. For the piece with alpha 0.5 it gives 1 - 0.89^7, about 0.56, and it falls further as the alpha falls. So the ring does depend on the very property it is meant to compensate for.

The remedy is to separate the shape of a piece from its opacity. I derive a strength from 0 to 1 for each pixel of the fitted picture. An alpha of 8 or less out of 255 gives 0, which is the same trace limit that `paintedBox` already applies, and I give that limit the name `kTrace` so that both places agree. An alpha of 64 or more gives 1, and between the two the strength rises linearly. A body at alpha 0.5 is then as firm a shape as an opaque one.

Tuning the stamps would not be enough. A higher stamp alpha strengthens the ring of a translucent piece, but it darkens its body at the same time. Cutting the picture's own alpha out of the stamped ring would clear only half of the darkness behind a half-clear body. It would also thin the outline under every smoothed edge. Both the ring and the cut-out have to come from the firm shape, so I compute them per pixel into an A8 mask.

The ring at a pixel is the strongest shape value nearby, weighted by distance. The weight is 1 up to two pixels away, 0.5 at three and 0 at four, and the result is multiplied by 0.85. One pixel outside a straight edge this gives 0.85 for the opaque piece and for the piece with alpha 0.5 alike. Two pixels out it is again 0.85, where the stamps give an opaque piece about 0.71, and at three pixels it is about 0.43. Opaque pieces therefore get a slightly firmer ring of about the same width, which is as close as I want without copying the stamps' uneven profile.

For the body, I take the smallest shape value among a pixel and its eight neighbours and scale the ring by one minus that. Deep inside the body with alpha 0.5 the smallest value is 1, so the mask is 0 and the piece keeps its own colour and its 0.5 alpha. The outermost pixels of the shape have a neighbour outside it, so they keep the outline beneath them. This is deliberate: if the cut-out followed the edge exactly, a partly covered edge pixel would have neither full picture nor outline, and a light seam would appear between the two.

Some inputs lie between these cases. A soft shadow or glow with an alpha below 64 is only partly solid: alpha 36, for instance, gives a strength of 0.5, so it gets a weaker ring and is only half cleared. That seems right to me, because such an area is neither clearly the piece nor clearly empty. A lower limit would draw a hard ring around every faint shadow, and a much higher one would bring the muddy bodies back. Smoothed edges of opaque pieces count as solid early, so their shape grows by a fraction of a pixel, which is hard to see at the sizes in question.

The mask has to be built from the picture at its final size, since the outline is measured in pixels of the icon and not of the source picture. So the piece is first fitted onto a transparent `Canvas` as large as the target, with the same scaling and `CAIRO_FILTER_BEST` as now. The mask is computed from that layer and painted in the same violet, and the layer goes on top. `stampOutlined` therefore needs the target canvas and not just its context, because it has to know the size. Its two callers have that canvas at hand.

Once the outline works on any layer, the hat badge becomes simple to bring in line. Today the branch without a picture draws `witchHat` straight onto the badge, so that badge alone lacks the soft ring the others have. Drawing the hat on its own layer and passing it through the same step gives it the same treatment. The hat's half width is 0.48 of 77 pixels, about 37, so its brim and a ring of under four pixels fit well inside the badge, whose radius is 51.

The work per picture is modest. The search covers a 9 by 9 neighbourhood for each of the 96 by 96 pixels of an icon, roughly 750,000 samples, and somewhat more for a 110 pixel badge. For a tool that generates assets offline, a proper distance transform would add code for no useful gain. The margin of 7 pixels still leaves room, since the ring ends before 4.

For the rest of the program nothing changes in how this is called. The tool's main program calls `drawTargetIcons(out)` and gets the same files with the same pixel dimensions, only with different pixels in them. If some check compares generated pictures byte for byte, it will probably need its references made anew, and that is worth confirming.

A test can go through `drawTargetIcons` with a root folder that holds simple source pictures. A flat square with alpha 0.5 should yield an icon whose centre has the square's own colour and about 0.5 alpha, and whose pixels just outside the square are dark violet with an alpha near 0.85. The same square made opaque should give the same ring, which pins down that the outline no longer depends on opacity. For the witch's badge, a pixel just outside the hat's brim should be darker than the plain badge colour around it.

@@ -1,7 +1,9 @@
 // The small target icons ("CODE_s.png") of the HUD's target slots and the
 // out-of-moves dialog: the piece's own picture, cut to what it paints, fitted
 // to a square and ringed with a soft dark outline, so that a pale piece (ice,
-// milk) still reads on the light panels at 30 to 70 units. They are made from
+// milk) still reads on the light panels at 30 to 70 units. The outline is as
+// strong around a translucent piece as around an opaque one, and keeps out
+// from behind it, so that the piece shows its own colours. They are made from
 // the pieces' pictures already written, so they run after every family, as
 // do the level modes' badges, which carry the same pieces.
 #include <cairo.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Families.h"
 #include "Shapes.h"
@@ -19,7 +22,13 @@
 
 constexpr int kSide = 96;       // pixels; shown at most 70 units wide
 constexpr double kMargin = 7;   // room for the outline
-constexpr double kOutline = 3;  // pixels around the shape
+constexpr double kOutline = 3;  // pixels around the shape, where it is half gone
+// The outline's alpha at its strongest.
+constexpr double kOutlineAlpha = 0.85;
+// Of 255: a pixel's alpha up to kTrace counts as unpainted, from kSolid on as
+// solid, however translucent it looks.
+constexpr uint32_t kTrace = 8;
+constexpr uint32_t kSolid = 64;
 const std::string kDir = "pic/jewels_common/";
 const std::string kIconDir = "img_res/ui/icons/";
 
@@ -52,7 +61,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) <= 8) continue;
+            if ((row[x] >> 24) <= kTrace) continue;
             b.x0 = std::min(b.x0, x);
             b.y0 = std::min(b.y0, y);
             b.x1 = std::max(b.x1, x + 1);
@@ -60,6 +69,31 @@
         }
     }
     return b;
+}
+
+// The shape a surface paints, one strength 0..1 per pixel, row by row: a
+// translucent piece is as firm a shape as an opaque one.
+struct Shape {
+    int w, h;
+    std::vector<double> strength;
+    double at(int x, int y) const {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : strength[y * w + x];
+    }
+};
+
+Shape shapeOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    Shape shape{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < shape.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < shape.w; ++x) {
+            const double alpha = row[x] >> 24;
+            shape.strength.push_back(std::clamp((alpha - kTrace) / (kSolid - kTrace), 0.0, 1.0));
+        }
+    }
+    return shape;
 }
 
 // A written piece picture, or null (and the failure noted for `wanted`).
@@ -79,31 +113,61 @@
     return picture;
 }
 
+// The outline of `shape` as an alpha mask, for the caller to destroy: strong
+// close to the shape, half gone at kOutline pixels and gone a pixel later. The
+// shape's body stays clear; its outermost pixels do not, so that no light seam
+// opens under a smoothed edge.
+cairo_surface_t* outlineMask(const Shape& shape) {
+    constexpr int kReach = static_cast<int>(kOutline + 1);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, shape.w, shape.h);
+    const int stride = cairo_image_surface_get_stride(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
+            double ring = 0, body = 1;
+            for (int dy = -kReach; dy <= kReach; ++dy) {
+                for (int dx = -kReach; dx <= kReach; ++dx) {
+                    const double there = shape.at(x + dx, y + dy);
+                    const double distance = std::hypot(dx, dy);
+                    ring = std::max(ring, there * std::clamp((kOutline + 1 - distance) / 2, 0.0, 1.0));
+                    if (distance < 1.5) body = std::min(body, there);  // the pixel and its eight neighbours
+                }
+            }
+            data[y * stride + x] = static_cast<unsigned char>(std::lround(255 * kOutlineAlpha * ring * (1 - body)));
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+// Paints `layer`, a canvas of the same size, onto `cv` over a soft dark
+// outline of what the layer shows.
+void paintOutlined(Canvas& cv, const Canvas& layer) {
+    cairo_t* cr = cv.cr();
+    cairo_surface_t* mask = outlineMask(shapeOf(layer.surface()));
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, 0.29, 0.13, 0.36);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_surface_destroy(mask);
+    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_paint(cr);
+}
+
 // Paints what `picture` paints, fitted to a square of `side` pixels centred
 // on (cx, cy), over a soft dark outline of its own shape.
-void stampOutlined(cairo_t* cr, cairo_surface_t* picture, double cx, double cy, double side) {
+void stampOutlined(Canvas& cv, cairo_surface_t* picture, double cx, double cy, double side) {
     const Box box = paintedBox(picture);
     const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     const double scale = side / std::max(bw, bh);
-    auto place = [&](double dx, double dy) {
-        cairo_identity_matrix(cr);
-        cairo_translate(cr, cx + dx, cy + dy);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, -(box.x0 + bw / 2), -(box.y0 + bh / 2));
-    };
-    // The outline: the shape's alpha stamped in a ring of offsets.
-    constexpr int kStamps = 16;
-    for (int i = 0; i < kStamps; ++i) {
-        const double a = 2 * M_PI * i / kStamps;
-        place(kOutline * std::cos(a), kOutline * std::sin(a));
-        cairo_set_source_rgba(cr, 0.29, 0.13, 0.36, 0.22);
-        cairo_mask_surface(cr, picture, 0, 0);
-    }
-    place(0, 0);
+    Canvas layer(cv.width(), cv.height());
+    cairo_t* cr = layer.cr();
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(box.x0 + bw / 2), -(box.y0 + bh / 2));
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
-    cairo_identity_matrix(cr);
+    paintOutlined(cv, layer);
 }
 
 void drawIcon(Output& out, const TargetIcon& icon) {
@@ -111,7 +175,7 @@
     cairo_surface_t* picture = readPiece(out, icon.source, path);
     if (!picture) return;
     Canvas cv(kSide, kSide);
-    stampOutlined(cv.cr(), picture, kSide / 2.0, kSide / 2.0, kSide - 2 * kMargin);
+    stampOutlined(cv, picture, kSide / 2.0, kSide / 2.0, kSide - 2 * kMargin);
     cairo_surface_destroy(picture);
     out.png(path, cv);
 }
@@ -119,7 +183,7 @@
 // The level start dialog's mode icons ("story_iconN.png"): a glossy badge in
 // the mode's colour carrying the piece the mode is about, so a player reads
 // the level's goal before the first move. The witch has no piece of her own:
-// her badge carries her hat.
+// her badge carries her hat, outlined as the pieces are.
 struct ModeIcon {
     int number;
     uint32_t colour;
@@ -154,10 +218,12 @@
     glossy(cr, [](cairo_t* c) { circle(c, kBadge / 2, kBadge / 2, kBadge / 2 - 4); }, hex(mode.colour), 4, 4,
            kBadge - 8, 3);
     if (picture) {
-        stampOutlined(cr, picture, kBadge / 2, kBadge / 2, kBadge * 0.6);
+        stampOutlined(cv, picture, kBadge / 2, kBadge / 2, kBadge * 0.6);
         cairo_surface_destroy(picture);
     } else {
-        witchHat(cr, kBadge / 2, kBadge / 2, kBadge * 0.7);
+        Canvas hat(cv.width(), cv.height());
+        witchHat(hat.cr(), kBadge / 2, kBadge / 2, kBadge * 0.7);
+        paintOutlined(cv, hat);
     }
     out.png(path, cv);
 }
